When one of the install window tests goes wrong, the output says little about why. A set-up step that fails does not reliably stop the test, a missing file looks the same as an empty one, and an error box raised during Install is not quoted beside the checks that fail because of it. The second test even reads the first box without knowing that there is one, and ignores any further box. Failures should name the broken step, the file and its contents, and the boxes shown. Starting conditions that both tests rely on should be checked before Install.

These two tests run Install through the real window, so a single fault can surface in many places: the set-up, the confirmation, the files on disk, the check list or the shutdown. The expectations themselves are good. What is weak is what they say when they fail, and in a few places whether the test should still be running at all. I want a failing run to point at its cause without anyone having to reproduce it under a debugger.

I start with `SetUp`. It calls `InstallTest::SetUp()` and goes straight on to `WriteFile`. A fatal googletest assertion only returns from the function that contains it, so a failure in the base set-up does not stop this one. The base fixture asserts that its temporary root is valid before it sets `programFolder`. If that assertion fails, `programFolder` may still be empty, and `programFolder + "corvana6.exe"` is then a relative path in the working directory.

The helpers have a similar problem. `WriteFile` fails the running test when it cannot write, but its contract does not say that the failure is fatal, and googletest skips the test body only after a fatal one. I therefore check `HasFailure()` rather than `HasFatalFailure()`, once after the base set-up and once after the last archive is written. Because the check is an `ASSERT_FALSE`, even a non-fatal failure becomes fatal there, and the body does not run over a half-built installation. `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it would let a non-fatal failure through.

The result of `setPermissions` is also dropped today. The first test later checks that `corvana6.exe` is executable, with the words "its mode stays", and that claim means little if the old copy never received the bit. Asserting the returned value puts such a failure where it happens.

Next come the file checks. `ReadFile` returns an empty array for a file that it cannot read, so `EXPECT_EQ(ReadFile(...), newMain)` cannot tell a missing file from an empty one. Suppose Install removes `corvana6.exe` and fails to put the new one in place. The present check compares an empty array with `newMain` and reports a difference in bytes. With `holds`, the same fault reads as the full path followed by "does not exist".

The second example is an Install that leaves the old program alone. The old and new contents differ in one digit, 250 against 252, and the comment beside them says that both are 19 bytes long. The present line fails correctly, but how readable its output is depends on how googletest prints a `QByteArray`, which is probably byte by byte. `holds` reports that the path holds `"#!/bin/sh\necho 250\n"`, not `"#!/bin/sh\necho 252\n"`. It converts both arrays to `std::string` and passes them through `PrintToString`, so line breaks show as escapes and the message stays on one line.

I make `holds` return an `AssertionResult` instead of putting the expectations inside a void helper. The failure is then reported at the line of the test that asked, and a caller can still append its own reason, as the settings.ini check does. The comparison is as strict as before: the whole contents must be equal, and the file must also exist and be readable. Every file that these checks name has non-empty expected contents, so a file that passes today passes here too.

The boxes are the other missing piece. The window's handlers run behind `RunGuarded`, which is given the dialogs, so an exception during Install probably ends up as a box rather than as a test exception. Several later checks then fail for a reason that none of them mentions. `boxes()` turns what `dialogs.described()` returns into a single string, and says so when no box was shown. `listed()` does the same for the check list, because `CheckItem` declares no printer of its own and googletest would probably dump its raw bytes.

I attach both strings through one `SCOPED_TRACE` directly after `install(*window)` rather than repeating them on every expectation. The text is built once, at that moment, so it still describes Install after the first test clears the dialogs. That is why it begins with "after Install". The shutdown needs its own account: the engine shows an error box when the main program cannot be started, so the check on `system.starts` quotes the boxes that are present by then. The two checks that no box follows now compare `described()` with an empty list, which is the same condition but prints the text of an unwanted box.

The second test has a real hazard. It calls `dialogs.texts().front()` straight after Install, and on an empty list that is undefined behaviour, so a press that asks nothing could crash the whole test program. An assertion that a box was shown has to come first. The test also never looks past the confirmation. Install there puts in one archive by the same route as the first test, and the list it ends with is the one shown when the files are in place and the versions agree, so I expect no further box and check for that.

The starting conditions deserve the same care. The first test checks the marks of `corvana6.exe` and `settings.ini` but not of `readme.txt`, although the read-me has to be replaced as well. One loop over the three names covers them all. In the second test the comment says that row 1 is main.zip, yet only row 0 is verified. I assert the engine's count and the second name too, and just before Install I assert that exactly one item is ticked. With docs.zip grayed and main.zip ticked, `tickedCount()` is 1, so a wrong number in the question can no longer be confused with a wrong tick.

Nothing in the program changes, and no existing expectation is loosened. The helpers stay in `InstallRoadTest`, because they serve only these two tests and the shared fixtures need nothing new. The one extra header is `<string>`, for the two helpers that return text. What remains to be confirmed is an ordinary run of both tests, and it is worth breaking an expected content once by hand to see that the message reads well.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QProgressBar>
+
+#include <string>
 
 namespace corvana::testing {
 namespace {
@@ -16,11 +18,15 @@
     // below are inherited and need it done.
     void SetUp() override {
         InstallTest::SetUp();
+        // A failure in there returns from the base only; without its folders the files below would
+        // land elsewhere.
+        ASSERT_FALSE(HasFailure()) << "the base set-up failed";
         WriteFile(programFolder + "corvana6.exe", oldMain);
         // The old copy is given the owner's execute bit, and the new one is marked executable in
         // its archive; the test reads that bit again after the file has been replaced.
-        QFile(programFolder + "corvana6.exe")
-            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile(programFolder + "corvana6.exe")
+                        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "the old corvana6.exe could not be made executable";
         WriteFile(docs() + "/readme.txt", "old readme\n");
         WriteFile(docs() + "/settings.ini", "[mine]\n");
         // The catalogue writes "Docs.ZIP" for settings.ini but "docs.zip" for the read-me. The
@@ -33,6 +39,48 @@
         // method, so one install unpacks both kinds.
         archive("docs.zip", {{.name = "readme.txt", .data = newReadme, .method = ZipMethod::Stored},
                              {.name = "settings.ini", .data = "[theirs]\n"}});
+        // Fatal here, so that no test body runs over half an installation.
+        ASSERT_FALSE(HasFailure()) << "the installation or its archives are incomplete";
+    }
+
+    // Whether the file at path holds exactly expected. ReadFile gives an empty array for a file
+    // that it cannot read, so such a file is told apart from an empty one here.
+    static ::testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        }
+        if (!file.isReadable()) {
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+        }
+        const QByteArray found = ReadFile(path);
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " holds "
+                   << ::testing::PrintToString(found.toStdString()) << ", not "
+                   << ::testing::PrintToString(expected.toStdString());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The boxes shown so far, for a failed check to quote.
+    std::string boxes() const {
+        const QStringList shown = dialogs.described();
+        if (shown.isEmpty()) {
+            return "no box was shown";
+        }
+        return "boxes shown: " + shown.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The window's check list in words, for a failed check to quote.
+    static std::string listed(QWidget& window) {
+        std::string text = "check list:";
+        const QList<CheckItem> items = checkItems(window);
+        for (const CheckItem& item : items) {
+            text += " [" + item.text.toStdString() + ", value " + std::to_string(item.value) +
+                    ", state " + std::to_string(static_cast<int>(item.state)) + "]";
+        }
+        return text;
     }
 
     // Old and new program differ in a single digit and are both 19 bytes long, so comparing sizes
@@ -44,11 +92,13 @@
 
 TEST_F(InstallRoadTest, ConfirmedInstallReplacesMarkedFilesKeepsIniAndReadsDone) {
     auto window = readyWindow({"docs.zip", "main.zip"});
-    ASSERT_EQ(mark(*window, "corvana6.exe"), u"*");
     // The existing settings.ini is marked like the others, although its bytes must survive the
     // install.
-    ASSERT_EQ(mark(*window, "settings.ini"), u"*");
+    for (const char* name : {"corvana6.exe", "readme.txt", "settings.ini"}) {
+        ASSERT_EQ(mark(*window, name), u"*") << name << " before Install";
+    }
     install(*window);
+    SCOPED_TRACE("after Install, " + boxes() + ", " + listed(*window));
 
     // An empty list ends the test here, before front() is called on it.
     ASSERT_FALSE(dialogs.shown().isEmpty());
@@ -60,10 +110,10 @@
     EXPECT_EQ(confirmation.buttons, DialogButton::Yes | DialogButton::Cancel);
     EXPECT_EQ(boxesAfterConfirmation(), QStringList());
 
-    EXPECT_EQ(ReadFile(programFolder + "corvana6.exe"), newMain);
+    EXPECT_TRUE(holds(programFolder + "corvana6.exe", newMain));
     EXPECT_TRUE(QFileInfo(programFolder + "corvana6.exe").isExecutable()) << "its mode stays";
-    EXPECT_EQ(ReadFile(docs() + "/readme.txt"), newReadme);
-    EXPECT_EQ(ReadFile(docs() + "/settings.ini"), "[mine]\n") << "an existing .ini stays";
+    EXPECT_TRUE(holds(docs() + "/readme.txt", newReadme));
+    EXPECT_TRUE(holds(docs() + "/settings.ini", "[mine]\n")) << "an existing .ini stays";
     // settings.ini reads "new" as well, even though its old contents were kept.
     for (const char* name : {"corvana6.exe", "readme.txt", "settings.ini"}) {
         EXPECT_EQ(mark(*window, name), u"new") << name;
@@ -87,16 +137,16 @@
     dialogs.clear();
     click(*window, "ButtonClose");
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(dialogs.shown().size(), 0);
+    EXPECT_EQ(dialogs.described(), QStringList());
     // Destroying the window has to come before system.starts is read, since the start belongs to
     // the shutdown.
     window.reset();
-    ASSERT_EQ(system.starts.size(), 1);
+    ASSERT_EQ(system.starts.size(), 1) << "after the shutdown, " << boxes();
     EXPECT_EQ(system.starts[0].file, programFolder + "corvana6.exe");
     EXPECT_EQ(system.starts[0].workingFolder, programFolder);
     EXPECT_EQ(system.starts[0].parameters, QString());
     EXPECT_FALSE(system.starts[0].hidden);
-    EXPECT_EQ(dialogs.shown().size(), 0);
+    EXPECT_EQ(dialogs.described(), QStringList());
 }
 
 // The user's ticks are forwarded to the engine, whose check list Install reads; the engine's
@@ -107,10 +157,12 @@
     // A live reference to the engine's list: each change below can be read through it without
     // fetching the list again.
     const CheckList& engineList = window->engine().checkList();
-    ASSERT_EQ(list.count(), 2);
+    ASSERT_EQ(list.count(), 2) << listed(*window);
+    ASSERT_EQ(engineList.count(), 2) << listed(*window);
     // The entries are sorted, so row 0 is docs.zip and row 1 main.zip in the widget and the engine
     // alike; the index-based calls below rely on that.
     ASSERT_EQ(engineList.item(0).name, u"docs.zip");
+    ASSERT_EQ(engineList.item(1).name, u"main.zip");
     EXPECT_EQ(engineList.item(0).check, ItemCheck::Ticked);
     list.item(0)->setCheckState(Qt::Unchecked);  // the user unticks docs.zip
     EXPECT_EQ(engineList.item(0).check, ItemCheck::Unchecked);
@@ -121,11 +173,16 @@
     // This leaves main.zip ticked and docs.zip grayed. Grayed does not count as checked, so the
     // question says 1 and the read-me stays old.
     window->engine().checkList().setCheck(1, ItemCheck::Ticked);
+    ASSERT_EQ(engineList.tickedCount(), 1) << "before Install, " << listed(*window);
 
     install(*window);
+    SCOPED_TRACE("after Install, " + boxes() + ", " + listed(*window));
+    // An empty list ends the test here, before front() is called on it.
+    ASSERT_FALSE(dialogs.shown().isEmpty());
     EXPECT_EQ(dialogs.texts().front(), u"Install the 1 checked files?");
-    EXPECT_EQ(ReadFile(programFolder + "corvana6.exe"), newMain);
-    EXPECT_EQ(ReadFile(docs() + "/readme.txt"), "old readme\n");
+    EXPECT_EQ(boxesAfterConfirmation(), QStringList());
+    EXPECT_TRUE(holds(programFolder + "corvana6.exe", newMain));
+    EXPECT_TRUE(holds(docs() + "/readme.txt", "old readme\n")) << "docs.zip was not ticked";
     // The docs.zip entry is expected to be gone after the install, not merely left without a tick.
     EXPECT_EQ(checkItems(*window),
               QList<CheckItem>({{"corvana6.exe installed", 0, Qt::Unchecked}}));
